Each of the ten forwarding entry points in the pixel kernel dispatcher spells out for itself how the active implementation is found: load `variant_index` with relaxed ordering, then index the routine's table. The reasons this is safe are scattered. The note on reloading the index sits inside `convert_u8_to_f32`, and the note on the missing bounds check sits above one arbitrary table. Please have the selection rule and its explanation stated in one place that all ten entry points share, so that it can be reviewed and changed once. Signatures, results, statuses and memory ordering must stay as they are.

Every public kernel in this file is a thin forwarder. It loads `variant_index` with `std::memory_order_relaxed`, uses the value as a subscript into the table for that routine, and calls the function pointer it finds with its own arguments. That expression is written out ten times, and only the table name and the argument list differ. The memory ordering is the one subtle part, and it is repeated in every copy, so a later change to it would have to be made ten times and checked ten times.

The explanations have the same problem in reverse: each is written once, but in a place that covers only part of what it describes. The comment about loading the index on every call is in the body of `convert_u8_to_f32`, although it applies equally to the other nine functions. The comment about the missing bounds check stands above `convert_f32_to_u8_table`, although it begins with "Each table". Someone reading `gauss_filter_u16` sees an unchecked subscript and has no hint that the reasoning exists elsewhere.

I want one small function template, `selected_variant`, in the unnamed namespace. It takes a `dispatch_table<Fn>` by const reference and returns the `Fn*` in the slot that `variant_index` currently names. Both comments move to it, because that is where the load and the subscript now happen. Each entry point then reads as its table plus its arguments. The heading comment above the forwarders also needs new wording, since the functions no longer load the index themselves.

A macro that generates whole forwarders would remove more text, but it would hide the signatures, and those are the useful part of these definitions. A variadic template that also performs the call would have to forward the arguments, which adds machinery without removing any more duplication. Returning the function pointer keeps the call as an ordinary one, so the argument types are still checked against the exact function type of the table. Caching the pointer in a static would be wrong, because a call made before `init_dispatch` would pin the generic code for good.

Template argument deduction is the one language detail I want to be sure of. `dispatch_table<Fn>` is an alias for `std::array<Fn*, kVariantCount>`, and an alias template is transparent to deduction, so `Fn` is deduced from the array's element type as the plain function type. No call has to name the type explicitly. The tables are namespace-scope constants, so taking them by reference raises no lifetime question, and the returned pointer is a copy of the table entry anyway.

Two index values show that behaviour is preserved. With `variant_index` at 0, `convert_f32_to_u8` today reads slot 0 of its table and calls `generic::convert_f32_to_u8` with `src`, `dst`, `len`, `round_mode` and `scale_factor`. Afterwards `selected_variant(convert_f32_to_u8_table)` loads the same 0, returns that same pointer, and the call passes the same five arguments. With the index at 6, `convert_u16_to_f32` reaches the last entry of its table, `avx2::convert_u16_to_f32`, both before and after.

The edge cases keep their present answers. There is still exactly one relaxed load per call, so a thread that has not yet seen the store from `init_dispatch` runs the generic code and can pick up the new slot on a later call. The subscript stays unchecked, which is sound because the index is either 0 or a value that `choose_variant` returned. I am not adding argument checks, so a bad region or a null row is still handled by the chosen implementation, and its status is returned as is. An optimised build will probably inline the template, so I expect no measurable cost next to the indirect call.

Nothing outside this file has to change. The resize filter calls entry points such as `convert_u8_to_f32` and `gauss_filter_u8` by their public signatures, and those remain the same. No new behaviour needs a new test. What matters is that, for each supported index, every entry point returns the same status and output as a direct call through its own table. The mistake to guard against is a forwarder paired with the wrong table. `add_f32` and `multiply_f32` deserve the most care here, because their function types are identical and the compiler would accept a swap.

@@ -30,6 +30,15 @@
     return r;
   }();
   return p;
+}
+
+// The implementation in use for one routine: the slot of its table that variant_index names. The
+// index is loaded on every call, so once init_dispatch has stored a new slot, later calls on any
+// thread can pick it up. A call that still sees 0 gets the generic code. There is no bounds check:
+// the index is either 0 or a value choose_variant returned, which is always in 0..6.
+template <class Fn>
+Fn* selected_variant(const dispatch_table<Fn>& table) {
+  return table[variant_index.load(std::memory_order_relaxed)];
 }
 
 }  // namespace
@@ -85,8 +94,6 @@
     avx::convert_u16_to_f32,
     avx2::convert_u16_to_f32,
 };
-// Each table is indexed directly by variant_index, with no bounds check. The index is either 0 or
-// a value choose_variant returned, which is always in 0..6.
 const dispatch_table<convert_f32_to_u8_fn> convert_f32_to_u8_table = {
     generic::convert_f32_to_u8,
     sse3::convert_f32_to_u8,
@@ -161,55 +168,47 @@
 };
 // clang-format on
 
-// Forwarding entry points: load the index, index the table, call.
+// Forwarding entry points: pick the implementation from the routine's table, call it.
 pixel_status convert_u8_to_f32(const uint8_t* src, float* dst, int32_t len) {
-  // The index is loaded on every call, so once init_dispatch has stored a new slot, later calls on
-  // any thread can pick it up. A call that still sees 0 runs the generic code.
-  return convert_u8_to_f32_table[variant_index.load(std::memory_order_relaxed)](src, dst, len);
+  return selected_variant(convert_u8_to_f32_table)(src, dst, len);
 }
 pixel_status convert_u16_to_f32(const uint16_t* src, float* dst, int32_t len) {
-  return convert_u16_to_f32_table[variant_index.load(std::memory_order_relaxed)](src, dst, len);
+  return selected_variant(convert_u16_to_f32_table)(src, dst, len);
 }
 pixel_status convert_f32_to_u8(const float* src, uint8_t* dst, int32_t len, int32_t round_mode,
                                int32_t scale_factor) {
-  return convert_f32_to_u8_table[variant_index.load(std::memory_order_relaxed)](
-      src, dst, len, round_mode, scale_factor);
+  return selected_variant(convert_f32_to_u8_table)(src, dst, len, round_mode, scale_factor);
 }
 pixel_status multiply_by_constant_f32(const float* src, float value, float* dst, int32_t len) {
-  return multiply_by_constant_f32_table[variant_index.load(std::memory_order_relaxed)](
-      src, value, dst, len);
+  return selected_variant(multiply_by_constant_f32_table)(src, value, dst, len);
 }
 pixel_status add_f32(const float* src1, const float* src2, float* dst, int32_t len) {
-  return add_f32_table[variant_index.load(std::memory_order_relaxed)](src1, src2, dst, len);
+  return selected_variant(add_f32_table)(src1, src2, dst, len);
 }
 pixel_status multiply_f32(const float* src1, const float* src2, float* dst, int32_t len) {
-  return multiply_f32_table[variant_index.load(std::memory_order_relaxed)](src1, src2, dst, len);
+  return selected_variant(multiply_f32_table)(src1, src2, dst, len);
 }
 // The forwarder does no argument checks itself. rows, weights, taps and len reach the chosen
 // implementation unchanged, and its status is returned as is.
 pixel_status weighted_rows_f32_to_u8(const float* const* rows, const float* weights, int32_t taps,
                                      uint8_t* dst, int32_t len) {
-  return weighted_rows_f32_to_u8_table[variant_index.load(std::memory_order_relaxed)](
-      rows, weights, taps, dst, len);
+  return selected_variant(weighted_rows_f32_to_u8_table)(rows, weights, taps, dst, len);
 }
 pixel_status weighted_rows_f32_to_u16(const float* const* rows, const float* weights, int32_t taps,
                                       uint16_t* dst, int32_t len) {
-  return weighted_rows_f32_to_u16_table[variant_index.load(std::memory_order_relaxed)](
-      rows, weights, taps, dst, len);
+  return selected_variant(weighted_rows_f32_to_u16_table)(rows, weights, taps, dst, len);
 }
 // roi and mask are passed through untouched, so rejecting a bad region, step or mask is left
 // entirely to the selected implementation.
 pixel_status gauss_filter_u8(const uint8_t* src, int32_t src_step, uint8_t* dst, int32_t dst_step,
                              pixel_size roi, int32_t mask) {
-  return gauss_filter_u8_table[variant_index.load(std::memory_order_relaxed)](
-      src, src_step, dst, dst_step, roi, mask);
+  return selected_variant(gauss_filter_u8_table)(src, src_step, dst, dst_step, roi, mask);
 }
 // This is the same forwarding as the u8 filter. Steps are in bytes, as the shared sample
 // addressing expects for 16-bit planes.
 pixel_status gauss_filter_u16(const uint16_t* src, int32_t src_step, uint16_t* dst,
                               int32_t dst_step, pixel_size roi, int32_t mask) {
-  return gauss_filter_u16_table[variant_index.load(std::memory_order_relaxed)](
-      src, src_step, dst, dst_step, roi, mask);
+  return selected_variant(gauss_filter_u16_table)(src, src_step, dst, dst_step, roi, mask);
 }
 
 }  // namespace ns_pixel_kernels
